The choice dialog lets its opener set the window caption, the frame caption and the text of the OK button, and it keeps its mode in the session while it is open. The tests cover this only in part. The list modes ask for the button text "OK", but the text shown without such a request goes unchecked, as does a frame caption given by the opener. The session's code is compared after the dialog closes, never while it is up. Please cover these options on each frame of the dialog, including that setting one caption leaves the other two alone.

The fixture's `ask` runs the modal dialog, and a timer callback looks at it once it is up. Today that callback keeps two things for the test to compare afterwards: the visible frames in `shown` and the window title in `caption`. Whatever else a test wants to know about the dialog's appearance, it has to collect inside its own `act` lambda.

`ChoiceModes` does exactly that. It declares `frameTitle` and `okText`, fills them in the lambda before pressing OK or Cancel, and compares them once `ask` has returned. This works, but any further test interested in the same two texts would have to repeat the same locals and assignments.

The gap shows when I set this beside what `ChoiceRequest` offers. The request has a `caption`, an optional `frameCaption` and an `okCaption`. Its header says that an empty `okCaption` keeps "Печать", that an empty `caption` keeps the mode's own or the initial one, and that `frameCaption` is the caption of the mode's frame. `ChoiceModes` always compares the button with "OK", so it says nothing about the default text, and the frame captions in its table come from the mode and not from the opener.

The session's code is the second half of the gap. `AskChoice` is documented to keep `CurrentWindowState` at the mode while the dialog is open and to give the caller's own code back afterwards. `ChoiceModes` compares the code only after the return. The value held in between is what the dialog reads when OK is pressed, so it deserves a direct check and not merely the indirect one through the answer.

I therefore let `ask` record three more things: `frameCaption`, `okCaption` and `stateWhileShown`. The natural place is next to the assignment of `caption`, because there the dialog is known to be up and `act` has not yet had a chance to close it. The frame's title is taken in the loop that already finds the visible frame, so no test has to say which frame it expects in order to read its title.

The alternative is to leave `ask` alone and copy the lambda code of `ChoiceModes` into the new test. I decide against it because the new test shows the dialog five times per mode, and five lambdas doing the same copying would bury the expectations. With the values on the fixture, those requests can simply pass `cancel` as the action.

Recording on the fixture brings one hazard, which is stale values. At present only `shown` is cleared before a request, so if the dialog does not come up and the callback returns early, `caption` still holds the title of the previous request. That early return already fails the test, but the comparisons after it would then look at old text and mislead whoever reads the output. I clear all the texts at the start and set `stateWhileShown` to -1, which is not the number of any mode.

I keep the code as an `int`, because the two enumerations involved differ. The session stores a `WindowState`, while a request carries a `ChoiceMode` with the same numbering. `stateNumber` gives the stored number, the test casts the mode, and a failed comparison prints two readable integers.

The row of `ChoiceModes` in which `EaterType` is answered as `Item` is the interesting example. Today the test sees its frame caption, its button text and the answer 7, but not the code. With the new lines `stateWhileShown` has to be 1, the number of `Item`, although the frame caption still belongs to `EaterType`. For the rows without an `answerMode` it has to equal the row's own mode, so `value_or` covers both kinds. I infer that the answer mode is already in force when the timer fires, since OK may be pressed at any moment from then on and the dialog's header says that the mode is read from the session at OK.

The period modes get the same treatment at little cost. Their requests give no `okCaption`, so each has to show "Печать", and the code has to be the mode's. The request with the number 8, which has no layout of its own and shows the period, is worth a line too: the session has to hold 8 while it is open, even though no enumerator of `ChoiceMode` has that value.

The new test takes one mode for each of the seven frames. It first asks without any captions and remembers the window title and frame title that the mode shows by itself. Then it gives the window caption alone, the frame caption alone, the button text alone, and finally all three together. For `Day`, the plain request shows "Меню-требование" and "Печать"; with only `caption` set to "Отчёт за смену", the title becomes that text while the frame title stays as remembered and the button still says "Печать". No present check would notice if a given window caption also overwrote the frame's title.

Comparing with the remembered texts is deliberate. The own window captions of `Item`, `Day` and `CalculationCard` are written out as literals in the table, because they are fixed texts of those modes. For the other four modes I do not want to assert a wording that I would only be guessing, so their entry is null, and the test demands just that an unrelated option leaves the text unchanged. To keep that comparison meaningful, the test also checks that the mode's own texts differ from the ones it asks for.

All these requests end with Cancel. The captions do not depend on the answer, and Cancel avoids the refusals that OK can give, for instance in a stock statement without a tick. It also keeps one mode from storing choices that a later request in the same test might pick up. After the five requests the session must hold `Products` again, the code set before the first of them.

The existing checks stay in force. `ChoiceModes` still compares the same frame caption and the same "OK", only through the fixture and not through its two locals, and its lambda is left with the one decision it is about, accepting or cancelling. The comment above the fixture names what `ask` keeps, so it has to name the new values as well. The dialog itself needs no change for any of this.

@@ -49,8 +49,8 @@
 
 // Prepares a session with a fixed date and a database with a few stores, products and dishes. Each
 // test fills a ChoiceRequest and passes it to ask(), which runs the real modal dialog, drives it
-// from a timer and returns its answer; shown and caption keep what the dialog looked like when it
-// came up.
+// from a timer and returns its answer; shown, caption, frameCaption and okCaption keep what the
+// dialog looked like when it came up, and stateWhileShown the code the session held then.
 class FrmInputTest : public ::testing::Test {
 protected:
     FrmInputTest()
@@ -81,7 +81,12 @@
     // Shows the dialog through its entry point and acts on it once it is up.
     ChoiceResult ask(const ChoiceRequest& request, const std::function<void(frmInput&)>& act)
     {
+        // Nothing of an earlier request may be left to compare with if the dialog does not come up.
         shown.clear();
+        caption.clear();
+        frameCaption.clear();
+        okCaption.clear();
+        stateWhileShown = -1;
         // Queued before AskChoice, which blocks in the dialog's own event loop. The references
         // captured here stay valid because ask() is still waiting in that call when the timer
         // fires.
@@ -92,12 +97,17 @@
                 return;
             }
             caption = dialog->windowTitle();
+            okCaption = control<QPushButton>(dialog, "bPrint")->text();
+            stateWhileShown = stateNumber(session.CurrentWindowState);
             // The visible frames are read before act, which may close the dialog. They are
-            // collected in the order of this list, and the tests expect exactly one.
+            // collected in the order of this list, and the tests expect exactly one, whose title
+            // is kept with it.
             for (ChoiceFrame f : { ChoiceFrame::Period, ChoiceFrame::List, ChoiceFrame::Year, ChoiceFrame::Day,
                      ChoiceFrame::Statement, ChoiceFrame::RecipeCopy, ChoiceFrame::CalculationCard }) {
-                if (dialog->frame(f)->isVisible())
+                if (dialog->frame(f)->isVisible()) {
                     shown.append(f);
+                    frameCaption = dialog->frame(f)->title();
+                }
             }
             act(*dialog);
             // If act leaves the dialog open, it is rejected here, otherwise AskChoice would keep
@@ -115,6 +125,11 @@
     Database& db = env.createDatabase();
     QList<ChoiceFrame> shown;
     QString caption;
+    // The title of the visible frame and the text of the button that accepts.
+    QString frameCaption;
+    QString okCaption;
+    // The number of the session's window-state code while the dialog was up; -1 when it never was.
+    int stateWhileShown = -1;
 };
 
 // One table for the modes that show the list frame. The first chosen id of a default request is
@@ -162,20 +177,18 @@
         r.items = items;
         r.selectKey = c.selectKey;
         r.okCaption = QStringLiteral("OK");
-        // The texts are copied out while the dialog is up and checked after it has closed.
-        QString frameTitle;
-        QString okText;
         const ChoiceResult result = ask(r, [&](frmInput& d) {
-            frameTitle = d.frame(ChoiceFrame::List)->title();
-            okText = control<QPushButton>(&d, "bPrint")->text();
             if (c.accept)
                 ok(d);
             else
                 cancel(d);
         });
         EXPECT_EQ(shown, QList<ChoiceFrame> { ChoiceFrame::List });
-        EXPECT_EQ(frameTitle, QString::fromUtf8(c.frameCaption));
-        EXPECT_EQ(okText, QStringLiteral("OK"));
+        EXPECT_EQ(frameCaption, QString::fromUtf8(c.frameCaption));
+        EXPECT_EQ(okCaption, QStringLiteral("OK"));
+        // OK reads the mode from the session, so the answer's mode stands there once the dialog
+        // is up, even when the layout is that of another.
+        EXPECT_EQ(stateWhileShown, static_cast<int>(c.answerMode.value_or(c.mode)));
         EXPECT_EQ(caption, QStringLiteral("Бракераж готовой продукции")) << "no caption set keeps the initial one";
         EXPECT_EQ(result.DialogResult, c.accept);
         EXPECT_EQ(result.ChosenIds[0], c.expected);
@@ -244,6 +257,8 @@
         });
         EXPECT_EQ(shown, QList<ChoiceFrame> { ChoiceFrame::Period });
         EXPECT_EQ(tickShown, c.mode == ChoiceMode::Period);
+        EXPECT_EQ(okCaption, QStringLiteral("Печать")) << "no button text asked for keeps the initial one";
+        EXPECT_EQ(stateWhileShown, static_cast<int>(c.mode));
         EXPECT_TRUE(result.DialogResult);
         EXPECT_EQ(result.DateFrom, c.from);
         EXPECT_EQ(result.DateTo, c.to);
@@ -266,6 +281,7 @@
     r.mode = static_cast<ChoiceMode>(8);
     const ChoiceResult other = ask(r, ok);
     EXPECT_EQ(shown, QList<ChoiceFrame> { ChoiceFrame::Period });
+    EXPECT_EQ(stateWhileShown, 8) << "the number is kept although no mode has it";
     EXPECT_TRUE(other.DialogResult);
     // The request was reset, so its preset date is invalid too; it would be valid here only if OK
     // had filled it in.
@@ -505,6 +521,86 @@
     result = ask(r, [](frmInput& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(result.DialogResult);
     EXPECT_EQ(result.ChosenIds[0], -1);
+}
+
+// The three texts an opener may give: the window's caption, the frame's and the OK button's. Each is
+// given alone first, and the two left out must stay as the mode shows them by itself.
+TEST_F(FrmInputTest, OpenerCaptionsReplaceOnlyTheirOwnText)
+{
+    const QString askedCaption = QStringLiteral("Отчёт за смену");
+    const QString askedFrame = QStringLiteral("Что напечатать:");
+    const QString askedOk = QStringLiteral("Готово");
+    const QString initialOk = QStringLiteral("Печать");
+    struct Case {
+        const char* name;
+        ChoiceMode mode;
+        ChoiceFrame frame;
+        // The window's caption when the opener gives none; null where the test only asks that the
+        // other options leave it alone.
+        const char* ownCaption;
+    };
+    // One mode for each frame of the dialog.
+    const Case cases[] = {
+        { "the period", ChoiceMode::PlainPeriod, ChoiceFrame::Period, nullptr },
+        { "the list", ChoiceMode::Item, ChoiceFrame::List, "Бракераж готовой продукции" },
+        { "the year", ChoiceMode::Year, ChoiceFrame::Year, nullptr },
+        { "the day", ChoiceMode::Day, ChoiceFrame::Day, "Меню-требование" },
+        { "the stock statement", ChoiceMode::StockStatement, ChoiceFrame::Statement, nullptr },
+        { "the recipe copy", ChoiceMode::RecipeCopy, ChoiceFrame::RecipeCopy, nullptr },
+        { "the calculation card", ChoiceMode::CalculationCard, ChoiceFrame::CalculationCard,
+            "Калькуляционная карточка" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.CurrentWindowState = WindowState::Products;
+        ChoiceRequest plain;
+        plain.mode = c.mode;
+        plain.items = { { QStringLiteral("Основной"), 1 } };
+        // Every request here is cancelled: the texts do not depend on the answer, and OK could be
+        // refused or store choices.
+        ask(plain, cancel);
+        EXPECT_EQ(shown, QList<ChoiceFrame> { c.frame });
+        EXPECT_EQ(stateWhileShown, static_cast<int>(c.mode));
+        EXPECT_EQ(okCaption, initialOk);
+        if (c.ownCaption) {
+            EXPECT_EQ(caption, QString::fromUtf8(c.ownCaption));
+        }
+        const QString ownCaption = caption;
+        const QString ownFrame = frameCaption;
+        // Otherwise the comparisons below could not tell the two apart.
+        EXPECT_NE(ownCaption, askedCaption);
+        EXPECT_NE(ownFrame, askedFrame);
+
+        ChoiceRequest r = plain;
+        r.caption = askedCaption;
+        ask(r, cancel);
+        EXPECT_EQ(caption, askedCaption);
+        EXPECT_EQ(frameCaption, ownFrame);
+        EXPECT_EQ(okCaption, initialOk);
+
+        r = plain;
+        r.frameCaption = askedFrame;
+        ask(r, cancel);
+        EXPECT_EQ(caption, ownCaption);
+        EXPECT_EQ(frameCaption, askedFrame);
+        EXPECT_EQ(okCaption, initialOk);
+
+        r = plain;
+        r.okCaption = askedOk;
+        ask(r, cancel);
+        EXPECT_EQ(caption, ownCaption);
+        EXPECT_EQ(frameCaption, ownFrame);
+        EXPECT_EQ(okCaption, askedOk);
+
+        // All three at once.
+        r.caption = askedCaption;
+        r.frameCaption = askedFrame;
+        ask(r, cancel);
+        EXPECT_EQ(caption, askedCaption);
+        EXPECT_EQ(frameCaption, askedFrame);
+        EXPECT_EQ(okCaption, askedOk);
+        EXPECT_EQ(session.CurrentWindowState, WindowState::Products) << "the caller's own code again";
+    }
 }
 
 } // namespace
